The five getters of RecordingCallback each spell out the same lock-and-copy body, although they differ only in the member they return. That repetition makes it easy to add or change a getter and forget the lock while the streaming thread is still writing. The locking for these reads should be stated once. Each getter should keep its signature and still return a copy made under the mutex.

RecordingCallback has five const getters: numbers, times, checksums, lastBuffer and lastLength. Each one builds a std::lock_guard on mutex_ and then returns one member by value. The bodies are identical except for the member's name, so the one rule that matters, that the copy is made before the mutex is released, is written five times and explained nowhere. A getter added by copying one of these could lose its lock line, and the result would still compile and would usually pass. It would then be a data race with BufferCB, which runs on the streaming thread.

I want that rule in one small function template in the anonymous namespace, copyLocked, which takes the mutex and a const reference to the guarded value and returns a T. Each getter then becomes one line that names its member. The return type has to be T and not a reference, because a reference would let the caller read the member after the lock is gone. Passing the member by const reference is safe, since binding a reference reads nothing. The vector's contents, or the value of the long, are read only in the return statement, while the guard is alive. The return value is initialised before local objects are destroyed, so the copy is complete when the mutex unlocks.

I considered a private member template, but that would need a declaration in the class, and a free function does the job without touching it. A macro would hide the types for no gain. A single getter that returns all the members as one snapshot would change what the tests call and how much is copied each time. I leave clear() as it is, because it modifies three vectors under one lock, which is a different operation from copying one value out.

The results do not change. If numbers_ holds 0, 1, 2, numbers() locks, copies and returns a vector of 0, 1, 2 today, and it does the same through copyLocked with T deduced as std::vector<int>. If lastLength_ is 18432, lastLength() returns 18432 in both forms, with T deduced as long. An empty vector comes back empty. The getters are const, and mutex_ can still be passed as a non-const std::mutex& because they already lock it today, so it must be mutable. As before, two getters called one after the other take the lock separately, so a frame may arrive between the two calls.

No signature changes, so callers need no adjustment. Tests poll numbers().size() while the graph is delivering and compare lastLength() with an expected buffer size, and both uses compile and behave as they do now. I see no need for a new test, because the existing media tests already read these getters while frames arrive. A ThreadSanitizer build is the check most likely to expose a copy that escapes the lock.

@@ -66,6 +66,15 @@
 CodecParameters::~CodecParameters() { avcodec_parameters_free(&par); }
 
 namespace {
+
+// Returns a copy of `value`, made while `mutex` is held. It returns by value, never by reference:
+// the copy is complete before the lock is released, so the caller reads nothing that another
+// thread may be changing.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
 
 // Holds the process's scratch directory; mkdtemp replaces the XXXXXX in place, which needs the
 // writable buffer from std::string::data.
@@ -257,26 +266,12 @@
   return media::kOk;
 }
 
-std::vector<int> RecordingCallback::numbers() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return numbers_;
-}
-std::vector<double> RecordingCallback::times() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return times_;
-}
-std::vector<std::uint64_t> RecordingCallback::checksums() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return checksums_;
-}
-std::vector<std::uint8_t> RecordingCallback::lastBuffer() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return last_;
-}
-long RecordingCallback::lastLength() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lastLength_;
-}
+std::vector<int> RecordingCallback::numbers() const { return copyLocked(mutex_, numbers_); }
+std::vector<double> RecordingCallback::times() const { return copyLocked(mutex_, times_); }
+std::vector<std::uint64_t> RecordingCallback::checksums() const { return copyLocked(mutex_, checksums_); }
+std::vector<std::uint8_t> RecordingCallback::lastBuffer() const { return copyLocked(mutex_, last_); }
+long RecordingCallback::lastLength() const { return copyLocked(mutex_, lastLength_); }
+
 // Leaves the last buffer and its length as they were.
 void RecordingCallback::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
